When the environment names a proxy, binding an endpoint with a fallback waits out its full time limits even once the relay has given its final answer: either it refuses the address it was dialled by, or nothing listens there. A relay check also calls a relay unreachable when the relay did answer by the other way and named the address it goes by.

Binding should move on as soon as every relay has given the same final answer, and the check should then tell the user which address to use. Background probing of relays must keep its full ten seconds.

The fallback path in `bind_with_fallback` matters only when `proxy_from_env` returns a proxy; without one, the function returns the bound endpoint at once. With one, it calls `online_within(e, 5s)` and then `probe_relays(relays, other)`, which waits up to 10 s more. Both calls answer one yes-or-no question: did a relay come online in time? Neither can say that a relay has already given an answer that will not change.

Two such answers exist, and this code already knows both. A relay can refuse the login because it goes by another URL, which carries the code `kRefusedOtherUrl` and an `answers_as` address. Or nothing listens there, which carries `kConnectionRefused`. The wait used by the relay check, `settled_within`, is described as ending on either of these, but it starts only after the fallback has spent its time. So the quick answer that the check is built for arrives late whenever a proxy is configured.

There is also a wrong result, not only a slow one. Suppose the direct way is silently blocked, and the proxy does lead to the relay, but the relay refuses the typed address. `probe_relays` reduces that to `false`, the original endpoint comes back, and `check_relay` looks only at the states of that endpoint. It finds no refusal there and reports that the relay could not be reached, asking whether it is running. The relay is running, and it has just said which address to use.

The first step is therefore to have the fallback wait with `settled_within(e, 5s)` and look at the states it returns. If a relay is connected, the endpoint is kept, as now. If every relay has refused the dialled address, it is also kept, because the other way leads to the same relays under the same names and would probably end in the same refusal. In all other cases, including when nothing listens, the other way is tried. A connection refused directly says nothing about what the proxy can reach, so that answer should shorten the wait but must not skip the second try.

The word "every" needs care. `other_url_refusal` currently returns the first matching refusal in the list, even if another relay in that list is still connecting. For a check of one named relay this makes no difference. The fallback also runs with the default relays, though, and there may be several of those. One misnamed relay must not stop the wait for a healthy one, so the function will return a refusal only when each relay in a non-empty list refused that way. For a single relay, the result is the same as before. The comment on `settled_within` has to say "every relay" too.

A mixed list, with one relay refusing its name and another where nothing listens, does not count as a final answer. In that case the fallback waits the whole 5 s, as it does today. I could add a per-relay classification to cover it, but the gain is a few seconds in an odd configuration, and the simpler rule is easier to trust.

The second step is to keep what the other way said. `FallbackEndpoint` is public, and a field that serves only the relay check does not belong in it. I prefer an internal `bind_trying_both` that returns a `TriedEndpoint`: the usual endpoint and relays, plus the states heard the other way when that way did not come online. `bind_with_fallback` then returns just its `bound` part, so its signature and result type stay as they are, and `check_relay` uses the fuller form.

The obvious shortcut would be to make `probe_relays` itself stop early. I decide against it. The code that watches the relays in the background also calls it, and for that caller a relay that restarts within the 10 s should still count as reached. It may also rely on the length of the probe for its pacing, which I would have to check. So `probe_relays` keeps `online_within(ep, 10s)`, and a separate `probe_settled` serves the fallback. Both get their endpoint from `throwaway_endpoint`, which returns an invalid `Endpoint` if binding throws. `probe_relays` turns that into `false`, which is what its catch block returns now, and `probe_settled` turns it into an empty list.

Take a proxy in the environment that is not yet recorded for the relay, and a relay that refuses the typed address when dialled directly. Under the present lines, the fallback waits 5 s, the probe waits up to another 10 s through the proxy, and only then does the check read the refusal. Under the new lines, `settled_within` returns as soon as the refusal arrives, the probe is skipped, and the check raises the same "use … instead" error coded `kRefusedOtherUrl`.

Now take the same proxy with a blocked direct way and a relay that refuses the typed name through the proxy. Today that costs 5 s, then 10 s in the probe, then up to 10 s more on the first endpoint, and ends in "couldn't reach relay". With the change, the first 5 s remain, because silence is not an answer. The probe ends with the refusal, and the check calls `settled_within` with 0 s instead of 10 s, since waiting longer cannot change the name the relay goes by. The error then names the address from `tried.other_way`. The short call is still useful because it supplies the states for `online` and `proxy_hint`: if the first endpoint has connected in the meantime, the check still succeeds.

If both ways refuse the connection, the 5 s and the 10 s both shrink to the time the refusals take. If the proxy accepts the connection but reports its own failure, that is probably not coded as a refused connection, so the probe runs its full 10 s as today. That is right, because such a failure can pass.

Returning earlier also means less time for a relay that is just starting when someone joins. I accept that, because the endpoint handed back is still open and, since its links are retried, should go on trying its relays. Without a proxy, the function already returns with no wait at all, so its callers have to cope with an endpoint that is not online yet. A refusal heard the other way does not switch the endpoint over and does not call `keep_way_to_relays`: only a connected relay is evidence that a way works.

The new helpers call each other across the existing order of functions. I will declare `other_url_refusal` and `settled_within` near the top rather than move their bodies. A small `any_connected` will serve `is_online`, the fallback and the check, so that all three ask the same question of a list of states. `settled_within` takes the endpoint by reference, which is safe here because each caller keeps the endpoint in its own coroutine frame while it awaits.

Tests should pin four things. With a proxy configured and a relay that refuses its dialled name, the check should fail well under 5 s with the other-URL code. With the direct way blocked and the refusal heard through the proxy, the error should carry that same code and name the right address. With two relays, one refusing its name and the other slow to connect, the bound endpoint should still end up online. Finally, `probe_relays` should still return true for a relay that starts a few seconds into the probe.

@@ -18,11 +18,21 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 
-bool is_online(const quic::Endpoint& endpoint) {
-  for (const auto& s : endpoint.relay_status())
+namespace {
+
+const quic::RelayRefusal* other_url_refusal(const std::vector<quic::RelayStatus>& states);
+asio::awaitable<std::vector<quic::RelayStatus>> settled_within(const quic::Endpoint& endpoint,
+                                                               std::chrono::steady_clock::duration within);
+
+bool any_connected(const std::vector<quic::RelayStatus>& states) {
+  for (const auto& s : states)
     if (s.state == quic::RelayState::connected) return true;
   return false;
 }
+
+}  // namespace
+
+bool is_online(const quic::Endpoint& endpoint) { return any_connected(endpoint.relay_status()); }
 
 asio::awaitable<bool> online_within(const quic::Endpoint& endpoint, std::chrono::steady_clock::duration within) {
   auto ex = co_await asio::this_coro::executor;
@@ -35,49 +45,85 @@
   }
 }
 
-asio::awaitable<bool> probe_relays(std::vector<quic::RelayUrl> relays, std::optional<ProxyUrl> proxy) {
+namespace {
+
+// A throw-away endpoint that tries this way to the relays; an invalid one when it couldn't be bound.
+asio::awaitable<quic::Endpoint> throwaway_endpoint(std::vector<quic::RelayUrl> relays, std::optional<ProxyUrl> proxy) {
   quic::Endpoint ep;
   try {
     ep = (co_await bind_endpoint(BindRequest{std::move(relays), std::move(proxy), quic::SecretKey::generate(),
                                              std::nullopt, true, false}))
              .endpoint;
   } catch (...) {
-    co_return false;
+    co_return quic::Endpoint{};
   }
+  co_return ep;
+}
+
+// The relays' state once a throw-away endpoint that tries this way has settled, after 10 s at most; empty
+// when it couldn't be bound.
+asio::awaitable<std::vector<quic::RelayStatus>> probe_settled(std::vector<quic::RelayUrl> relays,
+                                                              std::optional<ProxyUrl> proxy) {
+  const quic::Endpoint ep = co_await throwaway_endpoint(std::move(relays), std::move(proxy));
+  if (!ep.valid()) co_return std::vector<quic::RelayStatus>{};
+  auto states = co_await settled_within(ep, 10s);
+  co_await ep.close();
+  co_return states;
+}
+
+struct TriedEndpoint {
+  FallbackEndpoint bound;
+  std::vector<quic::RelayStatus> other_way;  // the relays' state there, when it was tried in vain
+};
+
+asio::awaitable<TriedEndpoint> bind_trying_both(quic::SecretKey key, std::optional<std::string> relay, bool mdns) {
+  auto relays = co_await choose_relays(relay);
+  auto proxy0 = relay_proxy(util::state_dir(), relays);
+  const bool given = relay.has_value();
+  quic::Endpoint e = (co_await bind_endpoint(BindRequest{relays, proxy0, key, std::nullopt, given, mdns})).endpoint;
+  auto env = proxy_from_env(relays);
+  if (!env) co_return TriedEndpoint{{e, relays}, {}};
+  const auto states = co_await settled_within(e, 5s);
+  // Relays that were reached and go by another address say the same the other way.
+  if (any_connected(states) || other_url_refusal(states)) co_return TriedEndpoint{{e, relays}, {}};
+  std::optional<ProxyUrl> other = proxy0 ? std::nullopt : env;
+  log(fmt::format("no relay {} ({}): trying {}", describe_proxy(proxy0), relay_status_text(e.relay_status()),
+                  describe_proxy(other)));
+  auto other_way = co_await probe_settled(relays, other);
+  if (!any_connected(other_way)) {
+    log(fmt::format("no relay {} either", describe_proxy(other)));
+    co_return TriedEndpoint{{e, relays}, std::move(other_way)};
+  }
+  co_await e.close();
+  keep_way_to_relays(util::state_dir(), other, relays);
+  log(fmt::format("on a relay {}", describe_proxy(other)));
+  quic::Endpoint again = (co_await bind_endpoint(BindRequest{relays, other, key, std::nullopt, given, mdns})).endpoint;
+  co_return TriedEndpoint{{again, relays}, {}};
+}
+
+}  // namespace
+
+asio::awaitable<bool> probe_relays(std::vector<quic::RelayUrl> relays, std::optional<ProxyUrl> proxy) {
+  const quic::Endpoint ep = co_await throwaway_endpoint(std::move(relays), std::move(proxy));
+  if (!ep.valid()) co_return false;
+  // The whole 10 s, even where nothing listens yet: a relay that restarts meanwhile counts.
   const bool online = co_await online_within(ep, 10s);
   co_await ep.close();
   co_return online;
 }
 
 asio::awaitable<FallbackEndpoint> bind_with_fallback(quic::SecretKey key, std::optional<std::string> relay, bool mdns) {
-  auto relays = co_await choose_relays(relay);
-  auto proxy0 = relay_proxy(util::state_dir(), relays);
-  const bool given = relay.has_value();
-  quic::Endpoint e = (co_await bind_endpoint(BindRequest{relays, proxy0, key, std::nullopt, given, mdns})).endpoint;
-  auto env = proxy_from_env(relays);
-  if (!env) co_return FallbackEndpoint{e, relays};
-  if (co_await online_within(e, 5s)) co_return FallbackEndpoint{e, relays};
-  std::optional<ProxyUrl> other = proxy0 ? std::nullopt : env;
-  log(fmt::format("no relay {} ({}): trying {}", describe_proxy(proxy0), relay_status_text(e.relay_status()),
-                  describe_proxy(other)));
-  if (!co_await probe_relays(relays, other)) {
-    log(fmt::format("no relay {} either", describe_proxy(other)));
-    co_return FallbackEndpoint{e, relays};
-  }
-  co_await e.close();
-  keep_way_to_relays(util::state_dir(), other, relays);
-  log(fmt::format("on a relay {}", describe_proxy(other)));
-  quic::Endpoint again = (co_await bind_endpoint(BindRequest{relays, other, key, std::nullopt, given, mdns})).endpoint;
-  co_return FallbackEndpoint{again, relays};
+  co_return (co_await bind_trying_both(std::move(key), std::move(relay), mdns)).bound;
 }
 
 namespace {
 
-// The relay's refusal of the address it was dialled by, with the address it goes by.
+// The first relay's refusal of the address it was dialled by, with the address it goes by, when every
+// relay refused so; none while one of them did not, as that one may yet connect.
 const quic::RelayRefusal* other_url_refusal(const std::vector<quic::RelayStatus>& states) {
   for (const auto& s : states)
-    if (s.refusal && s.refusal->code == quic::kRefusedOtherUrl && s.refusal->answers_as) return &*s.refusal;
-  return nullptr;
+    if (!s.refusal || s.refusal->code != quic::kRefusedOtherUrl || !s.refusal->answers_as) return nullptr;
+  return states.empty() ? nullptr : &*states.front().refusal;
 }
 
 // Whether nothing listens at any of the relays: each one's last connection was refused. Another try a
@@ -88,7 +134,7 @@
   });
 }
 
-// Waits at most `within` for the endpoint to come online, for a relay to refuse the address it was
+// Waits at most `within` for the endpoint to come online, for every relay to refuse the address it was
 // dialled by (it says the same at every try) or for nothing to listen at the relays; their state then.
 asio::awaitable<std::vector<quic::RelayStatus>> settled_within(const quic::Endpoint& endpoint,
                                                                std::chrono::steady_clock::duration within) {
@@ -125,16 +171,18 @@
 }
 
 asio::awaitable<void> check_relay(quic::SecretKey key, std::string relay) {
-  FallbackEndpoint f = co_await bind_with_fallback(key, relay, false);
-  const auto states = co_await settled_within(f.endpoint, 10s);
-  const bool online = std::any_of(states.begin(), states.end(),
-                                  [](const quic::RelayStatus& s) { return s.state == quic::RelayState::connected; });
+  const TriedEndpoint tried = co_await bind_trying_both(key, relay, false);
+  const FallbackEndpoint& f = tried.bound;
+  // A relay that refused its address the other way would refuse it this way too: nothing to wait for.
+  const bool refused = other_url_refusal(tried.other_way) != nullptr;
+  const auto states = co_await settled_within(f.endpoint, refused ? 0s : 10s);
+  const bool online = any_connected(states);
   auto hint = proxy_hint(states, f.relays);
   co_await f.endpoint.close();
   if (online) co_return;
   // Reached, and turned away for the name it was dialled by: no proxy or network to look at, only the
   // address to type in its place.
-  if (const auto* refusal = other_url_refusal(states)) {
+  if (const auto* refusal = other_url_refusal(refused ? tried.other_way : states)) {
     const std::string as = refusal->answers_as->typed();
     throw Error(fmt::format("{}: use {} instead", goes_by_another_url(relay, as), as),
                 std::string(quic::kRefusedOtherUrl));
